The real-window test drags the mouse in one way: along one chart row, from its left end to its right end. Nothing in it shows that painting works when the hand moves left, moves down or up a column, or starts and stops partway along a line, so a fault in any of those would pass unnoticed. Please cover a leftward drag over the whole row, a slow drag and a two-jump flick down a whole column, and a drag and an upward flick that cover part of a line. The store must hold exactly the crossed hands painted, with the other hands untouched.

The helper behind both tests, DragRowAndCheckTheStore, takes one number, the count of moves. Everything else about the gesture is fixed: the press is on chart.Cell(kRow, 0), the release is on chart.Cell(kRow, HandChart::kRows - 1), and each move in between passes first.y unchanged to moveTo. So the slow test and the flick test differ in how often the mouse reports, but not in where it goes.

That leaves three gaps. No drag has a negative x difference. No drag changes y at all. No drag starts or ends inside a line, so the row's own hands are never expected to stay unpainted. A painting fault in the vertical direction, or one that spills past the cell where the button is pressed or released, would get through both tests.

The cause is that the row is built into three separate spots: the two end pixels, the hand name that the wait looks for, and the set of hands expected to be painted. Any new gesture has to change all three together. If they drift apart, the test either waits for a hand that is never painted or checks the wrong set. I therefore want one description of the gesture from which all three are derived.

A small struct named Drag does this, with a from cell, a to cell and the number of steps. ChartCell holds the row and column by name, which is safer than four bare integers in a call. Drag also answers which hands it covers, so the expectation comes from the same two cells as the pixels. The helper becomes DragAndCheckTheStore and takes a Drag.

I considered a second helper for columns next to the present one. It would copy the start of the app, the wait for the window, the shutdown and the store check just to swap x and y, and partial drags would still need extra arguments. I also considered a list of corner cells for drags that turn, but straight lines already cover the gaps named here and a list would make the expected set harder to follow.

Diagonals stay out on purpose. The column step is 85 units and the row step is 43, so a line between the centres of two diagonal neighbours runs through the corner where four cells meet. Which neighbour it touches there depends on rounding to whole pixels and on the exact hit areas, so the expected set would be fragile. IsStraight requires that exactly one of row and column is the same at both ends, and the helper asserts it before anything is started. The same condition rejects a drag that begins and ends on one cell.

For a straight drag one of the two differences is zero, so the sum of their absolute values is the distance in cells. Length returns that sum, and Hands walks from k = 0 to Length inclusive, interpolating row and column. The integer division is exact because the non-zero difference has the same magnitude as the divisor. For {kRow, 3} to {kRow, 9} the length is 6 and the walk gives seven cells, from J8o to 85s. I also assert that the set size is Length() + 1, so a mistake in the walk cannot quietly shrink the expectation.

The pointer moves need the same treatment in y as in x. Taking one unit as one pixel at this window size, the row drag spans 12 times 85, which is 1020 pixels. In 120 steps the first move adds 8.5, which lround makes 9, and y is unchanged. Under the new lines the row tests get the same positions, because last.y equals first.y and the added y term is zero.

For a drag down column 6, the vertical span is 12 times 43, which is 516 pixels. The present loop could not express it: with equal x at both ends it would send the same point over and over. The new loop starts 4 pixels down, since 516 / 120 is 4.3, and ends 516 pixels down. As a two-jump flick it reports 258 and then 516. Going up from row 9 to row 3 the difference is -258, so the two reports lie at -129 and -258.

The wait before the shutdown looks for the hand under the release point. At present that is always the hand in the last column of kRow, which is 82s. It has to become the hand at drag.to: A8o for the leftward drag and 82o for the downward one. The searched text, a hand name followed by combo 0 with Fold at 0, does not depend on the hand type, since every type has a combo 0. If the hand never reads painted, the wait still gives up after 10 seconds and the store check reports what is wrong.

The check over the whole range keeps its strength. Each of the 169 hands is still visited, with its combo count, all three actions and its out-of-range flag. The difference is the question asked of each hand: whether the drag passed over it, instead of whether it lies in the row. For the partial row drag, A8o is now expected to keep Raise 0 and Fold 1, whereas the present set would demand Raise 1 for it. This is the case that catches painting beyond the ends.

Some comments have to follow. The pause before the press is explained by the pointer having passed over the row's other cells. With other starting points it may have crossed cells elsewhere, so the wording must be about cells in general, while the 0.2 second pause still applies. The opening description also speaks of a chart row and should name the column too. Column 6 holds the suited hands above 88 and the offsuit hands below it, the reverse of the row's order, so both lines exercise all three hand types.

The new cases are the row from right to left in small steps, the column downward in small steps and as a two-jump flick, the middle of the row from column 3 to column 9, and a flick up the column from row 9 to row 3. The two present tests keep their names and their gestures. Each case starts its own display and app, so the run gets longer, but that isolation is what lets each one assert on a fresh store.

I expect these to hold with the app as it is. The input code looks for the nearest collider along a straight path between two world points, and that search has no preferred axis. Whether the editor treats vertical entries exactly like horizontal ones still has to be confirmed by running the cases against the built app.

@@ -1,7 +1,7 @@
-// The built app in a real window on a private X server: xdotool presses on the first cell of a
-// chart row, drags across the whole row in small steps (and, as a flick, in two jumps) and lets
-// go, as a hand on a mouse would;
-// the window is then closed and the store the app left behind must hold that row painted with
+// The built app in a real window on a private X server: xdotool presses on a cell of the chart,
+// drags along its row or its column in small steps (or, as a flick, in two jumps) and lets go,
+// as a hand on a mouse would;
+// the window is then closed and the store the app left behind must hold those cells painted with
 // the tool's opening mix and every other hand untouched. Needs Xvfb and xdotool, but no window
 // manager and no display server running beforehand.
 #include <gtest/gtest.h>
@@ -48,6 +48,38 @@
 constexpr float kRowStep = 43.0f;
 // The row the hand drags across: offsuit hands, the pair 88 and suited hands, in this order.
 constexpr int kRow = 6;
+// The column it drags along: suited hands, the pair 88 and offsuit hands, from the top down.
+constexpr int kColumn = 6;
+// The last cell of a row or a column.
+constexpr int kLast = HandChart::kRows - 1;
+
+struct ChartCell {
+  int row;
+  int column;
+};
+
+// A drag with the button held, from the centre of one cell to the centre of another in the same
+// row or the same column, in `steps` equal moves.
+struct Drag {
+  ChartCell from;
+  ChartCell to;
+  int steps;
+
+  // Along one row or one column, and to another cell. A diagonal would run through the corners
+  // between cells, where rounding to pixels decides which neighbours it touches.
+  bool IsStraight() const { return (from.row == to.row) != (from.column == to.column); }
+  // The distance in cells: one less than the number of cells a straight drag covers.
+  int Length() const { return std::abs(to.row - from.row) + std::abs(to.column - from.column); }
+  // The hands of the cells a straight drag covers, both ends included.
+  std::set<std::string> Hands() const {
+    std::set<std::string> hands;
+    const int length = Length();
+    for (int k = 0; k <= length; ++k)
+      hands.insert(HandChart::HandAt(from.row + (to.row - from.row) * k / length,
+                                     from.column + (to.column - from.column) * k / length));
+    return hands;
+  }
+};
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -97,8 +129,8 @@
     return {int(std::lround(float(kWidth) / 2 + x * scale)),
             int(std::lround(float(kHeight) / 2 - y * scale))};
   }
-  Pixel Cell(int row, int column) const {
-    return ToPixel(firstX_ + kColumnStep * float(column), firstY_ - kRowStep * float(row));
+  Pixel Cell(ChartCell cell) const {
+    return ToPixel(firstX_ + kColumnStep * float(cell.column), firstY_ - kRowStep * float(cell.row));
   }
 
  private:
@@ -146,14 +178,17 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // Presses on the first cell of the row, moves to the last cell's centre in `steps` equal
-  // moves, lets go there, closes the app and checks what the store holds.
-  void DragRowAndCheckTheStore(int steps);
+  // Presses on the drag's first cell, moves to its last cell's centre, lets go there, closes the
+  // app and checks that the store holds the hands of the drag painted and the others untouched.
+  void DragAndCheckTheStore(const Drag& drag);
 
   std::string xvfb_, xdotool_, app_, dir_, dataDir_;
 };
 
-void RealWindowTest::DragRowAndCheckTheStore(int steps) {
+void RealWindowTest::DragAndCheckTheStore(const Drag& drag) {
+  ASSERT_TRUE(drag.IsStraight()) << "a drag must stay in one row or one column";
+  ASSERT_GT(drag.steps, 0);
+
   ChartGeometry chart;
   std::string error;
   ASSERT_TRUE(chart.Load(&error)) << error;
@@ -190,8 +225,8 @@
 
   // Press on the first cell's centre, move in equal steps to the last cell's centre, and let go
   // there.
-  const Pixel first = chart.Cell(kRow, 0);
-  const Pixel last = chart.Cell(kRow, HandChart::kRows - 1);
+  const Pixel first = chart.Cell(drag.from);
+  const Pixel last = chart.Cell(drag.to);
   std::vector<std::string> hand{xdotool_};
   auto moveTo = [&](int x, int y) {
     for (std::string word : {"mousemove", "--window", window.c_str(), "--sync"}) hand.push_back(word);
@@ -199,22 +234,23 @@
     hand.push_back(std::to_string(y));
   };
   moveTo(first.x, first.y);
-  // On its way to the first cell the pointer passed over the row's other cells, whose enter
+  // On its way to the first cell the pointer may have passed over other cells, whose enter
   // guards then hold for three frames; a hand rests a moment before it presses.
   hand.push_back("sleep");
   hand.push_back("0.2");
   hand.push_back("mousedown");
   hand.push_back("1");
-  for (int k = 1; k <= steps; ++k)
-    moveTo(first.x + int(std::lround(double(last.x - first.x) * k / steps)), first.y);
+  for (int k = 1; k <= drag.steps; ++k)
+    moveTo(first.x + int(std::lround(double(last.x - first.x) * k / drag.steps)),
+           first.y + int(std::lround(double(last.y - first.y) * k / drag.steps)));
   hand.push_back("mouseup");
   hand.push_back("1");
-  Process drag(hand, env);
-  ASSERT_EQ(drag.Wait(30s), std::optional<int>(0)) << drag.Stderr();
-
-  // The release saves the slot; once the row reads painted, the window is closed the way a
-  // session manager would ask, and the app must end cleanly.
-  const std::string lastHand(HandChart::handList()[kRow][HandChart::kRows - 1]);
+  Process mouse(hand, env);
+  ASSERT_EQ(mouse.Wait(30s), std::optional<int>(0)) << mouse.Stderr();
+
+  // The release saves the slot; once the drag's last hand reads painted, the window is closed the
+  // way a session manager would ask, and the app must end cleanly.
+  const std::string lastHand = HandChart::HandAt(drag.to.row, drag.to.column);
   WaitFor(
       [&] {
         const std::string text = PeekStored(dataDir_, "RangeData_1");
@@ -232,17 +268,16 @@
   const auto flags = UserData::LoadOutOfRangeData(engine.store(), 1);
   ASSERT_TRUE(range && flags);
   ASSERT_EQ(range->size(), 169u);
-  std::set<std::string> painted;
-  for (int column = 0; column < HandChart::kRows; ++column)
-    painted.insert(std::string(HandChart::handList()[kRow][column]));
+  const std::set<std::string> painted = drag.Hands();
+  ASSERT_EQ(painted.size(), size_t(drag.Length() + 1));
   for (const auto& [hand, combos] : *range) {
     SCOPED_TRACE(hand);
-    const bool inRow = painted.count(hand) != 0;
+    const bool passed = painted.count(hand) != 0;
     ASSERT_EQ(combos.size(), size_t(HandChart::ComboCount(HandChart::HandType(hand))));
     for (const auto& [combo, mix] : combos) {
-      EXPECT_EQ(*mix.Find("Raise"), inRow ? 1.0f : 0.0f) << "combo " << combo;
+      EXPECT_EQ(*mix.Find("Raise"), passed ? 1.0f : 0.0f) << "combo " << combo;
       EXPECT_EQ(*mix.Find("Call"), 0.0f) << "combo " << combo;
-      EXPECT_EQ(*mix.Find("Fold"), inRow ? 0.0f : 1.0f) << "combo " << combo;
+      EXPECT_EQ(*mix.Find("Fold"), passed ? 0.0f : 1.0f) << "combo " << combo;
     }
     EXPECT_FALSE(*flags->Find(hand));
   }
@@ -250,11 +285,39 @@
 
 // In steps of a tenth of a cell, as a slow hand moves.
 TEST_F(RealWindowTest, AMouseDragAcrossAChartRowPaintsThatRowAndTheStoreKeepsIt) {
-  DragRowAndCheckTheStore(10 * (HandChart::kRows - 1));
+  DragAndCheckTheStore({{kRow, 0}, {kRow, kLast}, 10 * kLast});
 }
 
 // A flick: the mouse reports only the middle of the row and its end, yet every cell it passed
 // over is painted.
-TEST_F(RealWindowTest, AFlickAcrossARowInTwoJumpsPaintsEveryCellItPasses) { DragRowAndCheckTheStore(2); }
+TEST_F(RealWindowTest, AFlickAcrossARowInTwoJumpsPaintsEveryCellItPasses) {
+  DragAndCheckTheStore({{kRow, 0}, {kRow, kLast}, 2});
+}
+
+// The same row the other way: the direction of the hand makes no difference.
+TEST_F(RealWindowTest, ADragFromRightToLeftPaintsTheRow) {
+  DragAndCheckTheStore({{kRow, kLast}, {kRow, 0}, 10 * kLast});
+}
+
+// Down a column, again in steps of a tenth of a cell.
+TEST_F(RealWindowTest, ADragDownAColumnPaintsThatColumn) {
+  DragAndCheckTheStore({{0, kColumn}, {kLast, kColumn}, 10 * kLast});
+}
+
+// A flick down the column, which reports only its middle and its end.
+TEST_F(RealWindowTest, AFlickDownAColumnInTwoJumpsPaintsEveryCellItPasses) {
+  DragAndCheckTheStore({{0, kColumn}, {kLast, kColumn}, 2});
+}
+
+// Pressed and let go inside the row: the row's cells before the press and after the release keep
+// what they held.
+TEST_F(RealWindowTest, ADragInsideARowLeavesTheCellsBeyondItsEndsAlone) {
+  DragAndCheckTheStore({{kRow, 3}, {kRow, 9}, 10 * 6});
+}
+
+// The same for a flick up the middle of the column.
+TEST_F(RealWindowTest, AFlickUpInsideAColumnLeavesTheCellsBeyondItsEndsAlone) {
+  DragAndCheckTheStore({{9, kColumn}, {3, kColumn}, 2});
+}
 
 }  // namespace
